The date parser for imported cells runs on every cell, and most cells are not dates. Its comment says that a text which cannot start or end with a digit after trimming is turned away before the trim, but only the first byte is looked at. A short number such as "42", or a note such as "3 pending orders", is therefore still trimmed. Please make the early rejection also cover texts that are too short to be a date and texts whose last byte rules a date out. Which texts count as dates, and the values they give, must stay as they are.

parse_import_date rejects cheaply in only two cases before it calls trim_white_space: the text is empty, or its first byte is neither a digit, nor an ASCII space or control from tab to CR, nor one of the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. The comment above that test promises more, because it speaks of a text that cannot start or end with a digit. Nothing there reads text.back(), so the second half of the promise is missing.

This matters because the import calls this function for cell values in general, and the values that pass the first-byte test are largely numbers and notes that begin with a number. The size test against 8 and 19 comes only after the trim, so even a two-byte cell pays for the trim first. The cost per cell is small, but it recurs for every such cell in a file, and it buys nothing when the raw bytes already settle the answer.

Two facts make a stronger pre-check safe. Trimming can only shorten a text, so a raw text below 8 bytes cannot become a date of 8 bytes or more. A date also ends in a digit, since its last field is the day or the second. The last raw byte must therefore be a digit or the final byte of a white space character. Both conditions are necessary rather than sufficient, so the check may let a non-date through to the full parser, but it must never turn a real date away.

The last-byte set needs the most care. Besides digits and the ASCII spaces, it holds 0x80 to 0x8A, 0x9F, 0xA0, 0xA8, 0xA9 and 0xAF. The range covers U+2000 to U+200A and also the final bytes of U+0085, U+1680 and U+3000. The single values belong to U+205F, U+00A0, U+2028, U+2029 and U+202F. If one of these were missing, a date followed by that space would silently stop being recognised. The set has to agree with the characters that space_at accepts, so I put the two predicates next to the trimming helpers, with a comment that names the code points.

Take "42". Today it is not empty and its first byte is a digit, so it is trimmed, and then it fails because its size of 2 is below 8. With the new check it fails on the raw size, before any trim. Take "3 pending orders", which is 16 bytes long. Today it passes the first-byte test, is trimmed to the same 16 bytes, passes the size test and reaches the field parser, which rejects it because the year needs four digits. With the new check the final "s" rejects it at once. Both texts give nullopt before and after.

I considered calling space_before on the raw text instead of testing one byte. That would decode a character from the back, which is part of the work the pre-check is meant to avoid, and a text that passed would have it done again in the trim. A single-byte test is looser, because a text ending in some other character whose last byte is 0x80 still goes through to the trim, but that costs only time and not correctness.

The ASCII space condition now has three users, namely space_at and the two predicates, so I give it one helper, is_ascii_space, instead of repeating the comparison. The sizes 8 and 19 become named constants, because the lower bound is now tested both before and after the trim. The second test must remain, since a text padded with spaces can be long enough raw and too short once trimmed. The size test also takes over the empty case, which keeps front() and back() safe to call. The comment at the top of the file mentions a one-byte pre-check, so it has to change as well.

A test should pin down that results do not move. The valuable cases are a valid date followed by each kind of white space: "1970-01-02" followed by U+00A0, by U+3000 or by U+202F should still give 86400. The eight-byte "1970-1-2" should give the same value, which guards the lower bound. On the rejecting side, an empty text, "42", "3 pending orders" and eight spaces should all give nullopt.

@@ -2,8 +2,9 @@
  * Turns cell texts into the typed values an import stores: a number from a strict decimal form,
  * and a date from a trimmed date or date-time text. Trimming recognizes the Unicode White_Space
  * characters by their UTF-8 bytes, going forwards through space_at and backwards through
- * space_before. The date parser runs that trim after a one-byte pre-check. A valid date is turned
- * into days since 1970 by calendar arithmetic and then into seconds.
+ * space_before. The date parser runs that trim only after a pre-check of the text's size and of its
+ * first and last bytes. A valid date is turned into days since 1970 by calendar arithmetic and then
+ * into seconds.
  */
 #include "invoke/import/typing.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tab, LF, VT, FF, CR and space.
+bool is_ascii_space(unsigned c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
 // Length of the White_Space character that starts at `text[i]`, 0 if none.
 std::size_t space_at(std::string_view text, std::size_t i) {
@@ -26,8 +30,7 @@
     return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
   };
   const unsigned c = b(0);
-  // Tab, LF, VT, FF, CR and space.
-  if (c == 0x20 || (c >= 0x09 && c <= 0x0D)) return 1;
+  if (is_ascii_space(c)) return 1;
   if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
   if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;    // U+1680
   if (c == 0xE2 && b(1) == 0x80) {
@@ -49,6 +52,27 @@
     if (space_at(text.substr(0, end), end - len) == len) return len;
   }
   return 0;
+}
+
+// Sizes in bytes of the shortest date form, "YYYY-M-D", and the longest, "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kMinDateSize = 8;
+constexpr std::size_t kMaxDateSize = 19;
+
+// Whether a text that starts with the byte `c` can trim to a leading digit: `c` is a digit, an
+// ASCII space, or the lead byte of one of the multi-byte spaces in space_at.
+bool can_begin_date(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return is_digit(c) || is_ascii_space(b) || b == 0xC2 || b == 0xE1 || b == 0xE2 || b == 0xE3;
+}
+
+// Whether a text that ends with the byte `c` can trim to a final digit: `c` is a digit, an ASCII
+// space, or the last byte of one of the multi-byte spaces in space_at.
+bool can_end_date(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // 80..8A ends U+2000..U+200A, and also U+0085, U+1680 and U+3000. The others end U+205F, U+00A0,
+  // U+2028, U+2029 and U+202F, in this order.
+  return is_digit(c) || is_ascii_space(b) || (b >= 0x80 && b <= 0x8A) || b == 0x9F || b == 0xA0 ||
+         b == 0xA8 || b == 0xA9 || b == 0xAF;
 }
 
 // Reads 1 to `max_digits` ASCII digits at `pos`.
@@ -151,19 +175,15 @@
 }
 
 std::optional<std::int64_t> parse_import_date(std::string_view text) noexcept {
-  // Most cells are no date: a text that cannot start or end with a digit after trimming is
-  // turned away before the trim.
-  if (text.empty()) return std::nullopt;
-  const auto first = static_cast<unsigned char>(text.front());
-  // Allows a digit, a space, a control from tab to CR, or the lead byte of one of the multi-byte
-  // spaces. Anything else cannot trim to a leading digit.
-  if (!is_digit(text.front()) && first != 0x20 && !(first >= 0x09 && first <= 0x0D) &&
-      first != 0xC2 && first != 0xE1 && first != 0xE2 && first != 0xE3) {
+  // Most cells are no date: a text that is too short, or that cannot start or end with a digit
+  // after trimming, is turned away before the trim. The size test also rejects an empty text, so
+  // front and back are safe to read.
+  if (text.size() < kMinDateSize || !can_begin_date(text.front()) || !can_end_date(text.back())) {
     return std::nullopt;
   }
   const std::string_view t = trim_white_space(text);
-  // The shortest form is "YYYY-M-D" at 8 bytes, and the longest is "YYYY-MM-DD HH:MM:SS" at 19.
-  if (t.size() < 8 || t.size() > 19) return std::nullopt;
+  // Trimming may have made the text too short, so the lower bound is tested again.
+  if (t.size() < kMinDateSize || t.size() > kMaxDateSize) return std::nullopt;
 
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
